The layout tests look controls up by the names in `kExpected`, so they start from the table and not from the window. A control that the window lists but the table lacks gets no check of its container or place, and the only sign in the control order test is a total that is no longer 50, with no name given. We want the tests to confirm that the table and the window's own control list, timers aside, hold the same controls, group members included, and to report by name any control that one side has and the other lacks.

`kExpected` is the heart of these tests: one row per control, with its name, index, parent and geometry. The test that reads it finds each control through `Control(name, index)` and compares what it gets. That direction is sound for the controls in the table, but it can only ask about names somebody has already typed there. If the window gains a control and nobody adds a row, the table has no question to ask about it, and its container and position go unchecked.

The control order test covers part of this. It builds the names from `w.Controls()`, compares both ends of the list, and then expects `names.size()` to be `45 + 5`. The comment explains that figure as the 45 controls of `kExpected` plus the five timers. However, the code never connects the 45 to the table. It is a number written by hand, and a count cannot say which control is the odd one.

Suppose the window gets one more label, called `lblHint`, somewhere in the middle of the order. Under the present lines `names.size()` is 51 where 50 is expected, and the failure shows two numbers. Somebody could raise the number to 46 + 5 and be green again, with `lblHint` still missing from the table. With the new test, the names left over after taking the table away from the window's list are exactly `lblHint`, and the message reads "no place in kExpected: lblHint". Changing the number no longer silences that; only a row does.

I compare in both directions, because each tells a different story. A name left over from the window means a control without a row. A name left over from the table means a row for a control that the window no longer lists. The lookup through `Control` probably notices the second case already, but reporting both from one place names every difference at once, and a rename then shows up as one name on each side.

For the comparison I remove one occurrence per name instead of building sets. A set would hide repeats. If the window listed `cmdLeftRight(2)` twice and the table once, two sets would be equal, whereas `removeOne` takes away a single occurrence and leaves the second one to be reported. The same works the other way round for a row pasted twice into `kExpected`. The lists have about fifty names, so the repeated linear search costs nothing that matters.

Timers have to be left out, since `kExpected` holds widgets with a geometry and a timer has none. `ControlEntry` carries a `kind`, so filtering on `Kind::Timer` is enough, and it does not depend on the `tmr` prefix. I do not compare the order of the two lists. The table's comment promises places and sizes and says nothing about order, and order is the business of the control order test. If the new test insisted on it, a failure there would mix two different questions.

Both sides must spell group members alike, or the comparison would report false differences. Today the `"%1(%2)"` format is written twice: once in `ObjectName`, which accepts only an `Expected`, and once inside the loop of the control order test. A third copy would be the wrong direction. I therefore let `ObjectName` take a name and an index, keep the `Expected` form as a thin overload so that its callers stay as they are, and use the general form in the new test's loop over `Controls()` and in the one that builds `names` in the control order test. The results do not change: index 2 of `cmdLeftRight` still gives `cmdLeftRight(2)`, and an index of -1 still gives the plain name.

The new test should pass with the window as it stands. The window lists 50 entries, five of them timers, and the remaining 45 match the table's 45 in number, while the table's own test already finds each of its rows in the window. I keep the literal `45 + 5` check untouched, because it still notices a control removed from both the window and the table, which the comparison by name would accept. Its comment should point to the comparison by name, and the comment on `kExpected` should state that the table is meant to be complete, so that whoever adds a control knows a row belongs with it.

@@ -19,7 +19,7 @@
     int x, y, w, h;
 };
 
-// The layout at 15 twips per pixel.
+// The layout at 15 twips per pixel: one row for every control the window lists, timers aside.
 const Expected kExpected[] = {
     {"fraGravlok", -1, "", 8, 8, 249, 457},
     {"picGravlok", -1, "fraGravlok", 8, 16, 233, 433},
@@ -70,10 +70,39 @@
 
 // Builds the object name the way the window names group members, e.g. "cmdLeftRight(2)", and uses
 // the plain name otherwise.
-QString ObjectName(const Expected& e) {
-    return e.index >= 0 ? QString("%1(%2)").arg(e.name).arg(e.index) : QString(e.name);
+QString ObjectName(const QString& name, int index) {
+    return index >= 0 ? QString("%1(%2)").arg(name).arg(index) : name;
+}
+QString ObjectName(const Expected& e) { return ObjectName(e.name, e.index); }
+
+// The object names of the table's rows.
+QStringList TableNames() {
+    QStringList names;
+    for (const Expected& e : kExpected) names << ObjectName(e);
+    return names;
+}
+
+// What is left of `names` without those in `others`. Each name in `others` takes away one
+// occurrence, so a name that is there once too often is left as well.
+QStringList LeftOver(QStringList names, const QStringList& others) {
+    for (const QString& name : others) names.removeOne(name);
+    return names;
 }
 }  // namespace
+
+// The other tests look controls up by the names in the table. This one starts from the window's own
+// list as well, so a control without a row, or a row without a control, is reported by name.
+TEST(Layout, TheTableAndTheWindowNameTheSameControls) {
+    frmMain w;
+    QStringList listed;
+    for (const ControlEntry& e : w.Controls())
+        if (e.kind != Kind::Timer) listed << ObjectName(e.name, e.index);
+    const QStringList table = TableNames();
+    const QStringList unplaced = LeftOver(listed, table);
+    EXPECT_TRUE(unplaced.isEmpty()) << "no place in kExpected: " << unplaced.join(", ").toStdString();
+    const QStringList unlisted = LeftOver(table, listed);
+    EXPECT_TRUE(unlisted.isEmpty()) << "not listed by the window: " << unlisted.join(", ").toStdString();
+}
 
 // Each control is found through Control(name, index). Its object name, parent and geometry are
 // then compared; an empty parent stands for "client".
@@ -163,8 +192,7 @@
 TEST(Layout, ControlOrderWithTimersAndHelpTexts) {
     frmMain w;
     QStringList names;
-    for (const ControlEntry& e : w.Controls())
-        names << (e.index >= 0 ? QString("%1(%2)").arg(e.name).arg(e.index) : e.name);
+    for (const ControlEntry& e : w.Controls()) names << ObjectName(e.name, e.index);
     const QStringList head = {"fraGravlok", "picGravlok",      "fraBottom",       "fraControl",
                               "cmdDown",    "cmdLeftRight(2)", "cmdLeftRight(0)", "cmdRotate(0)",
                               "cmdSpace",   "lblPause",        "fraBottomRight",  "frmMenu",
@@ -184,7 +212,7 @@
                               "Label2",
                               "Label1"};
     // The five timers sit between the last label and the five bars; the total is the 45 controls
-    // of kExpected plus those timers.
+    // of kExpected plus those timers. TheTableAndTheWindowNameTheSameControls compares them by name.
     EXPECT_EQ(names.mid(names.size() - tail.size()), tail);
     EXPECT_EQ(names.size(), 45 + 5);
 
